When the helper loses the system bus connection it serves its object on, it keeps running although no call can reach it any more. The watchdog does not help: its probes use a separate connection that can stay healthy, and without a systemd watchdog nothing checks at all. The process then lingers as a helper that looks alive and answers nobody.

Once that serving connection is lost, the helper should stop its event loop, say so on standard error and end with status 1, so its unit can be started afresh. Normal serving should stay as it is.

The helper registers its object and its name on `bus`, then enters `QCoreApplication::exec()` and returns whatever that returns. Nothing in `main` reacts when `bus` is closed after start-up. `isConnected()` is asked once, right after connecting, and never again. QtDBus does not end the process when a bus connection closes and does not reconnect it, so the event loop simply goes on running.

The opening comment says that a helper that stopped serving the bus is restarted, because the watchdog is fed only while round trips come back. That does not hold for this failure. `BusWatchdog` is given `watchdogBus`, a connection deliberately kept apart so that a flooded queue on the helper's name does not look like a dead helper. The separation is sound, but it means the probes say nothing about `bus`. And when systemd asks for no watchdog, `BusWatchdog` does nothing at all, so even the loss of both connections goes unnoticed.

Take the case where the bus drops only the serving connection. The bus releases the helper's name with it, `watchdogBus` still gets its answers, and systemd is still told that all is well. Under the present lines `exec()` never returns and the process stays up without a name. Under the new lines the closing of `bus` reaches `quit()`, `exec()` returns 0, `bus.isConnected()` is false, and the process prints its message and returns 1. In the ordinary case `bus` stays open, nothing triggers `quit()`, and the loop runs exactly as before.

I considered moving the probes back to `bus`, but that would bring back the problem the comment beside `watchdogBus` describes: a caller who fills the queue could get the helper restarted in the middle of its work. It would also do nothing without a watchdog. A timer polling `bus.isConnected()` would work, but it adds wake-ups to an idle daemon and notices the loss late. The client library already announces the loss through a local `Disconnected` signal on `org.freedesktop.DBus.Local`, and `QDBusConnection::connect` can route it to the existing `quit()` slot, so no new `QObject` class is needed. The signal is produced inside the process and not by a peer, which is why the service argument is empty.

Ordering matters. In Qt 6 `quit()` has no effect before `exec()` is running, but QtDBus hands the signal to the receiver as a posted event, so a loss during the rest of start-up should be handled once the loop starts. I connect the signal before the object and the name are registered, so a connection that closes even earlier makes `registerService` fail, and that path already returns 1. If the signal itself cannot be connected, I treat it as a start-up failure like the neighbouring ones, because otherwise the helper would silently fall back to the present behaviour.

The exit status needs care, since `quit()` makes `exec()` return 0 and a unit that restarts only on failure would read that as a clean end. I therefore check `bus.isConnected()` after the loop and return 1 when it is false, and pass on the loop's own status otherwise. Whether the unit restarts at once or waits for the next activation depends on its `Restart=` setting, which still has to be checked.

Leaving `main` destroys `service`, whose destructor waits for requests still running, so a removal in progress is not cut off by the exit itself. The watchdog is no longer fed during that wait, however, so under a systemd watchdog a request that outlasts the period can still be killed. I accept that: those callers can no longer be answered, and the alternative is a process that never recovers. The opening comment has to change too, because it says the helper never exits by itself.

A test should start the helper on a private bus, wait until it owns its name, and stop that bus. The process should end with status 1 and the new message on standard error. Such a run needs no `WATCHDOG_USEC`, which also shows that the exit does not rely on systemd. A second case should check that the helper is still running and answering the version call while the bus stays up.

@@ -1,6 +1,8 @@
 // The root helper daemon. The bus starts it on demand (through its systemd unit); it serves the helper
-// interface until it is stopped and never exits by itself. Under a systemd watchdog it feeds the watchdog
-// only while bus round trips still come back, so a helper that stopped serving the bus is restarted. Every
+// interface until it is stopped or loses the bus connection it serves on. That connection never comes back,
+// so the helper then ends with status 1, after waiting for requests still running, and its unit can be
+// started afresh. Under a systemd watchdog it feeds the watchdog only while bus round trips (on a
+// connection of their own) still come back, so a helper that hangs is restarted. Every
 // location it acts on is fixed when it is built: the macros below come from the build, never from the
 // environment or a request.
 #include "helper/BusWatchdog.h"
@@ -23,6 +25,21 @@
     !defined(QM_HELPER_CRON_MONTHLY) || !defined(QM_HELPER_SYSTEMD_RUN) || !defined(QM_HELPER_SYSTEMCTL)
 #error "The helper's locations are fixed by the build: define every QM_HELPER_* location"
 #endif
+
+namespace {
+
+// Ends `app`'s event loop once `bus` is closed. QtDBus neither ends the process then nor connects again,
+// while the helper's name is gone with the connection. The client library makes this signal itself when
+// the connection closes; it is not sent over the bus, so there is no sender to name. False when the
+// signal cannot be connected.
+bool quitWhenClosed(QDBusConnection& bus, QCoreApplication& app)
+{
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
+                       SLOT(quit()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +66,12 @@
         std::fprintf(stderr, "QuillmereHelper: cannot connect to the system bus\n");
         return 1;
     }
+    // Watched before anything is registered: a connection lost earlier fails the registration below, one
+    // lost later ends the event loop. The watchdog cannot tell, as it does not probe this connection.
+    if (!quitWhenClosed(bus, app)) {
+        std::fprintf(stderr, "QuillmereHelper: cannot watch the system bus connection\n");
+        return 1;
+    }
     // The watchdog's probes have a connection of their own: a caller who fills the bus's queue for the
     // helper's name makes the bus drop its answers there, which must not get the helper restarted in
     // the middle of its work.
@@ -66,5 +89,12 @@
         return 1;
     }
     const qm::BusWatchdog watchdog(watchdogBus);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // `quit` ends the loop with status 0, but a helper that lost its bus has failed: systemd must not take
+    // it for a clean end.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "QuillmereHelper: lost the connection to the system bus\n");
+        return 1;
+    }
+    return status;
 }
